In the barcode printing tiles, a product name wider than its row is clipped at the edge with no sign that anything is missing, and there is no way to read the rest. Products whose names differ only at the end then look alike, so the wrong labels can be printed. A shortened name should end in an ellipsis and show its full text on hover.

`nameAndCode` builds the name as a plain `QLabel` and gives it an `Ignored` horizontal size policy, so that a long name does not push the row wider than its panel. The policy does its job, but `QLabel` does not elide text: it paints the whole string and the widget's edge clips it. If the label is 100 pixels wide and the name needs 180, the user sees about the first 100 pixels, possibly half a letter at the cut, and no hint that more follows. Nothing here sets a tooltip on the name either. Both tiles get their name from this helper, so searching and checking the print list share the problem.

Calling `setText` with an elided string in `nameAndCode` would not work, because the label has no final width when it is built and the width changes with the window. It would also replace the real name in `text()`, which code looking up `tileName` probably expects to be complete. I prefer a small `QLabel` subclass in the anonymous namespace that decides when it paints. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still is a `QLabel` to anyone looking it up by type and object name.

The test for a cut-off name compares the text's measured width with `contentsRect().width()`. For the 180-pixel name in the 100-pixel label it is true, so the label draws the string from `elidedText` with `Qt::ElideRight`, and hovering shows the whole name. For an 80-pixel name in the same label it is false, and both painting and tooltip handling go to `QLabel` as they do now. Measuring with `size` rather than as one long line means that a name with a line break counts by its widest line, so one that fits is still drawn on its separate lines.

Two details need care. Names can be Arabic, so the alignment and the forced text direction come from `isRightToLeft()` on the name; the ellipsis then sits at the reading end of the text. The other is markup. The name label is set to `Qt::PlainText` because names are data, but `QToolTip` guesses its format from the content. A name such as `Cable <b>2m</b>` passed directly would lose its tags in the tooltip, so I escape it and wrap it in a paragraph. The tooltip is then always rich text and shows those characters literally, and a very long name can wrap.

The comment on the size policy speaks of names being cut off, so it should now say that they are shortened. A test should give a tile a long name, make it narrow and check that the `tileName` label's `text()` is still the complete name, then send a `QEvent::ToolTip` and check that the tooltip appears. The same event on a wide tile should show no tooltip for the name. I would leave exact pixels out of the test, since they depend on the font.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,44 @@
     return label;
 }
 
+// A name that ends in an ellipsis when it is wider than the label and then shows in full as a
+// tooltip. text() is the full name either way.
+class ElidedNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // A tooltip guesses its format, so the name is escaped to be shown literally.
+            const QString html = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the name's own, so the ellipsis sits at the end of the reading order.
+        const bool rtl = text().isRightToLeft();
+        const int flags = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()).toInt()
+            | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
 // The name over the code, as both tiles show them.
 QWidget *nameAndCode(const Product &product, const QFont &textStyle, QWidget *parent)
 {
@@ -45,7 +86,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto *name = new QLabel(product.name, box);
+    auto *name = new ElidedNameLabel(product.name, box);
     name->setObjectName(u"tileName"_s);
     QFont nameFont = textStyle;
     nameFont.setWeight(QFont::DemiBold);
@@ -53,7 +94,7 @@
     // Names and codes are data, so plain text keeps QLabel from interpreting any markup-like
     // characters in them.
     name->setTextFormat(Qt::PlainText);
-    // Ignoring the width hint lets a long name be cut off instead of pushing the row wider than
+    // Ignoring the width hint lets a long name be shortened instead of pushing the row wider than
     // its panel.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The dash appears only when the product has no barcode value; a value that is present but
